A shared reference copy in the tables folder, such as En_Pais.cds, that gets truncated or corrupted is never replaced. Loading it fails without a word and leaves the lookups empty. The start-up refresh counts the file as present because it exists, and the reference archive is judged by file names alone, so the damage can come back at every start. When such a copy turns out to be damaged on loading, and the CV database can supply it, we want the table fetched again and loaded in that same call, with the archive brought up to date when no other shared copy is missing.

The tables folder holds two kinds of file. Installation tables have a pristine copy, and carregaDasTabelas already falls back to it when the file in the folder cannot be read. The shared copies of CV tables, the names that TabelasReferencia returns, normally have no pristine copy, because they come from the CV database. For those the fallback looks for a file that is probably not there, and the load ends with false.

Nothing else repairs the situation. CopiaTabelaCV returns true as soon as localiza finds a file of that name in the tables folder, and it never asks whether the file can be read. AtualizaTabelasReferencia therefore leaves faltava false. referenciaCompleta then compares only the names the archive lists with the expected ones, so an archive holding a damaged En_Pais.cds counts as complete. Since the tables folder is emptied when a session closes and refilled from that archive, the same bad file can return indefinitely.

Take an En_Pais.cds cut to 20 bytes, which is shorter than the 40-byte header of the format. Today LoadFromFile raises EUnreadableTableFile, carregaArquivo swallows it, no pristine copy is found and carregaDasTabelas returns false. At the next start CopiaTabelaCV("En_Pais", false) returns true without doing anything. With the change, the same load recognises the damage, copies the table from the CV over the bad file, loads the new file and returns true.

The place to act is the load, because that is where the damage is discovered. The alternative is to verify every shared copy in AtualizaTabelasReferencia or in CopiaTabelaCV. That would parse all of these tables at each start just to catch a rare fault, and the institution and course tables are probably large. It would also alter the contract of CopiaTabelaCV, which promises to do nothing and return true when the file exists. Repairing on load costs nothing while the files are healthy.

carregaArquivo has to say why it failed. A catch-all cannot separate a corrupt file from a table that declares a field the file lacks. In the second case a new copy from the CV would have the same columns and fail again, so every load would repeat a useless query. I give carregaArquivo an optional danificado output that is set only for EUnreadableTableFile, the exception the engine reserves for truncated, corrupt or foreign files. Callers that do not pass it see the same result as before.

The order of the fallbacks matters. The pristine copy stays first, so an installation table behaves as it does now: with a damaged Fl_Situacao_Projeto.cds and a sound pristine copy, the pristine copy is read and the CV is not consulted. If both are damaged, the name is not among the shared copies, so refazCopiaReferencia returns false before any query runs, and the load returns false as it does today.

The copying code sits inside CopiaTabelaCV behind the existence check, which is exactly the check that blocks the repair. I move the query part into copiaDoCV, which returns whether the copy was really written, and CopiaTabelaCV keeps its check and its return values. It still returns false whenever it copied or tried, because AtualizaTabelasReferencia reads false as a sign that something was missing. The new function needs the opposite meaning, so separating the two is clearer than overloading one return value.

I do not delete the damaged file before querying. SalvaTabela replaces the file atomically and under any letter case, so a query that fails leaves the folder as it was. Deleting first would turn a damaged file into a missing one when the database is unavailable. When no query is installed, copiaDoCV returns false at once and the load gives the result it gives now.

Rewriting the loose file is only half of the repair. The archive probably holds the same damaged bytes, and it would put them back at the next start. After a successful copy I therefore pack the archive again. AtualizaTabelasReferencia already contains the archive path and the guarded call to g_compactador, so I extract them as caminhoReferencia and compactaReferencia and use them from both places. The conditions under which the start-up refresh packs stay the same.

Packing in the middle of a run has one risk that the start-up path does not have. If another shared copy happens to be absent from the tables folder at that moment, a rebuilt archive would lose a copy that the existing archive may still hold intact. refazCopiaReferencia checks for this and leaves the archive alone when any other shared copy is missing. The price is that the damaged file may come back once more, and the next load then repairs it again. That is better than dropping sound data.

A shared copy that is merely absent is not part of this. In that case caminho is empty, carregaArquivo leaves danificado false, and the load returns false as it does now. AtualizaTabelasReferencia already fetches missing copies. The repair also stays silent, unlike the handling of damaged session tables: a shared copy contains no answers of the professor, so there is nothing to warn about once it has been fetched again.

Letter case needs a little care, because CarregaTabela may receive en_pais as easily as En_Pais. refazCopiaReferencia compares the file name without regard to case and passes on the spelling from TabelasReferencia. The institution table keeps its restricted row selection, since copiaDoCV still chooses the recorte by name in the same way. After the copy the path is looked up again, because the saved file may be spelled differently from the damaged one.

A load can now run a query on the researcher module's connection, which it did not do before. It happens only for a damaged shared copy, and FechaTabela is still called after an error, so the query is released either way. I should still check that no implementation of AbreTabela itself loads a shared table through CarregaTabela while its query is open. That seems unlikely, since its job is only to open rows for copying.

A test should write garbage to En_Pais.cds, install a fake query that supplies a few rows, and expect CarregaTabela in mode mbTabelas to return true with those rows, and the file to be readable afterwards. With the other shared copies in place the packer should be called once, and with one of them absent it should not be called. Without a query the result should be false and the table should keep its rows. A damaged table outside the shared list should never reach the fake query, and CopiaTabelaCV on an existing file should still return true.

@@ -38,29 +38,42 @@
     return QFileInfo(caminho).isFile() ? caminho : QString();
 }
 
-bool carregaArquivo(TClientDataSet& tabela, const QString& caminho)
-{
+// `danificado`, when given, tells whether the file is there but its contents are damaged (and
+// not, for instance, that the table declares a field the file lacks).
+bool carregaArquivo(TClientDataSet& tabela, const QString& caminho, bool* danificado = nullptr)
+{
+    if (danificado) *danificado = false;
     if (caminho.isEmpty()) return false;
     try {
         tabela.LoadFromFile(caminho);
         return true;
+    } catch (const EUnreadableTableFile&) {
+        if (danificado) *danificado = true;
+        return false;
     } catch (...) {
         // An unreadable file is skipped and left where it is; the table keeps its rows.
         return false;
     }
 }
 
+// Defined with the copies of CV tables, below.
+bool refazCopiaReferencia(const QString& arquivo);
+
 // The tables folder, with the installation's pristine copy behind it: a missing
 // installation file is restored first, a damaged one is read from the pristine copy.
+// A damaged shared copy of a CV table has no pristine copy; it is copied again from the CV.
 bool carregaDasTabelas(TClientDataSet& tabela, const QString& arquivo)
 {
     const QString pasta = Ambiente().pastaTabelas;
     if (pasta.isEmpty()) return false;
     QString caminho = localiza(pasta, arquivo);
     if (caminho.isEmpty() && RestauraTabelaOriginal(arquivo)) caminho = localiza(pasta, arquivo);
-    if (carregaArquivo(tabela, caminho)) return true;
-    if (!caminho.isEmpty()) return carregaArquivo(tabela, localiza(PastaOriginais(), arquivo));
-    return false;
+    bool danificado = false;
+    if (carregaArquivo(tabela, caminho, &danificado)) return true;
+    if (caminho.isEmpty()) return false;
+    if (carregaArquivo(tabela, localiza(PastaOriginais(), arquivo))) return true;
+    // The new copy may be spelled differently from the damaged file: looked up again.
+    return danificado && refazCopiaReferencia(arquivo) && carregaArquivo(tabela, localiza(pasta, arquivo));
 }
 
 // A session table that is there but cannot be read is not a missing one: the professor's
@@ -337,10 +350,13 @@
 void DefineCompactadorReferencia(TCompactador compactador) { g_compactador = std::move(compactador); }
 void DefineListaReferencia(TListaReferencia lista) { g_listaReferencia = std::move(lista); }
 
-bool CopiaTabelaCV(const QString& nome, bool porPesquisador)
-{
-    if (!porPesquisador && !localiza(Ambiente().pastaTabelas, nome + QStringLiteral(".cds")).isEmpty())
-        return true;
+namespace {
+
+// Copies a CV table into the store, over the file of that name when there is one. Every error
+// is swallowed; returns whether the copy was written (false also without a query).
+bool copiaDoCV(const QString& nome, bool porPesquisador)
+{
+    bool copiou = false;
     IConsultaTabelasCV* consulta = g_consultaCV;
     if (!consulta) return false;
     const TRecorteCV recorte = porPesquisador ? TRecorteCV::DoPesquisador
@@ -349,6 +365,7 @@
     try {
         TDataSet& ds = consulta->AbreTabela(nome, recorte, DadosSessao[sesIdCV].toString());
         CopiaESalvaTabela(ds, nome, porPesquisador);
+        copiou = true;
     } catch (...) {
         // A missing reference copy only leaves the lookups that need it empty.
     }
@@ -356,6 +373,17 @@
         consulta->FechaTabela();
     } catch (...) {
     }
+    return copiou;
+}
+
+} // namespace
+
+bool CopiaTabelaCV(const QString& nome, bool porPesquisador)
+{
+    // A damaged shared copy counts as present here; loading it copies it again.
+    if (!porPesquisador && !localiza(Ambiente().pastaTabelas, nome + QStringLiteral(".cds")).isEmpty())
+        return true;
+    copiaDoCV(nome, porPesquisador);
     return false;
 }
 
@@ -380,6 +408,42 @@
     }
     for (const QString& n : TabelasReferencia())
         if (!guardados.contains(n.toLower() + QStringLiteral(".cds"))) return false;
+    return true;
+}
+
+QString caminhoReferencia()
+{
+    return Ambiente().arquivoReferencia.isEmpty()
+        ? withSlash(Ambiente().pastaTabelas) + QStringLiteral("ProQuorelProfessor.cfg")
+        : Ambiente().arquivoReferencia;
+}
+
+// Packs the reference archive from the tables folder; the caller checks that both the packer
+// and the folder are set.
+void compactaReferencia()
+{
+    try {
+        g_compactador(caminhoReferencia(), withSlash(Ambiente().pastaTabelas));
+    } catch (...) {
+        // The archive only speeds up the next start; the copies themselves are in place.
+    }
+}
+
+// Copies the damaged shared table `arquivo` again from the CV, over the damaged file. False
+// when it is not one of the shared copies or the CV could not give it; the file then stays.
+bool refazCopiaReferencia(const QString& arquivo)
+{
+    QString nome;
+    bool faltaOutra = false;
+    for (const QString& n : TabelasReferencia()) {
+        const QString esperado = n + QStringLiteral(".cds");
+        if (esperado.compare(arquivo, Qt::CaseInsensitive) == 0) nome = n;
+        else if (localiza(Ambiente().pastaTabelas, esperado).isEmpty()) faltaOutra = true;
+    }
+    if (nome.isEmpty() || !copiaDoCV(nome, false)) return false;
+    // The archive may hold the same damaged file and bring it back at the next start. While
+    // another shared copy is missing it is left alone: it may have the only one.
+    if (g_compactador && !faltaOutra) compactaReferencia();
     return true;
 }
 
@@ -391,18 +455,9 @@
     bool faltava = false;
     for (const QString& n : TabelasReferencia())
         if (!CopiaTabelaCV(n, false)) faltava = true;
-    if (g_compactador && !Ambiente().pastaTabelas.isEmpty()) {
-        const QString arquivo = Ambiente().arquivoReferencia.isEmpty()
-            ? withSlash(Ambiente().pastaTabelas) + QStringLiteral("ProQuorelProfessor.cfg")
-            : Ambiente().arquivoReferencia;
-        if (faltava || !referenciaCompleta(arquivo)) {
-            try {
-                g_compactador(arquivo, withSlash(Ambiente().pastaTabelas));
-            } catch (...) {
-                // The archive only speeds up the next start; the copies themselves are in place.
-            }
-        }
-    }
+    if (g_compactador && !Ambiente().pastaTabelas.isEmpty()
+        && (faltava || !referenciaCompleta(caminhoReferencia())))
+        compactaReferencia();
     for (const char* n : doPesquisador) CopiaTabelaCV(QString::fromLatin1(n), true);
 }
 
